The stock art tests never pose the rider. They look at the rider models as files, so a skin whose bones fail to carry their vertices still passes. The coarser versions of the rider body, which a race shows for riders further away, have no test of their bones at all. I want the tests to show that the rider models follow their bones, and that this holds for the body at every level of detail the game finds, with each bone moving something. The tests should also fail if those levels or their switch distances change unnoticed.

The loop over the body, the first-person body and the rider plate reads each model and compares `bone_count` with `RIDER_BONES`. That shows the file declares nine bones. It does not show that a pose moves the skin, because `model_skin` is not called there. The opening comment promises that the rider's skin moves with all nine bones, so the promise is stronger than this check.

The second gap is the level of detail. That loop names only "@rider_body.jm" of the body's versions, while the back-number test spells out four: the full model and the "_lod5", "_lod7" and "_lod9" files. The coarser three are checked for the number on the jersey but not for their bones. A race shows many riders at a distance, so a coarse body that does not follow its bones would be seen often.

The direct way to test this is to pose the model with the function that does the skinning. `model_skin` takes one `ModelBone` per bone and writes the posed vertices into the first half of `positions`, leaving the rest pose in the second half. I can therefore compare the two halves after a call and need no stored reference data.

The pose should be as simple as possible, so that the expected result needs no knowledge of where the joints are. Every bone gets the identity rotation and a zero centre, and a single bone gets a translation of 1 ft along y. With weights that sum to 1, a vertex must then end at its rest position plus its weight on the lifted bone, in y only. A rotation would test more of the arithmetic, but it would also tie this file to joint positions, and the arithmetic belongs to the tests of the model code.

Take a vertex at rest height 2.0 with weight 0.75 on bone 3 and 0.25 on bone 1. Lifting bone 3 must put it at 2.75, lifting bone 1 at 2.25, and lifting any other bone must leave it at 2.0. If it stayed at 2.0 in all three cases, the present loop would still pass, since it sees only that nine equals nine. The new check counts that vertex as stray for bones 1 and 3 and fails.

The helper returns two counts: the vertices that have weight on the bone, and the vertices that end up in the wrong place. I prefer a count of strays to the largest error, because `std::max` can silently drop a NaN. Written as a negated comparison, the test treats a NaN coordinate as wrong. The tolerance is 0.001 ft, which is far above float rounding for a model a few feet tall and far below anything a player could notice.

`model_skin` answers false when the model is not skinned or its bone count differs from the pose. In that case the helper reports every vertex as stray and returns before it reads `bones` or `weights`, which an unskinned model does not have. Suppose "@rider_body_lod7.jm" came out with 8 bones. The present bone check never opens that file, whereas the new one gets a refused pose and fails for each bone.

A vertex has four influence slots, and nothing promises that a bone appears in only one of them. An unused slot probably names bone 0 with weight 0. The weight helper therefore adds up the slots that name the bone, which is right in both cases, and a vertex counts as moved only when that sum is above 0.

The two kinds of model need slightly different demands. For each level of the full body I ask that every bone moves at least one vertex, since the skeleton is described for the whole body. The first-person body and the rider plate have no reason to use every bone: the plate sits on the back and probably hangs on the torso alone. For those two I ask only that the vertices end where their weights say, including the ones that should stay at rest. The full-detail body goes through both tests, a small overlap that I accept to keep the existing loop simple.

The four file names should stand in one place, because two tests now walk the same levels. I put them in an array sized by `ART_RIDER_LOD_COUNT` and let the back-number test use it as well. It visits the same four files in the same order as before, so its coverage does not change.

A fixed list can still drift from what the game uses, since the game finds the variants by file name. `model_lod_names` gives that answer from the file layer's list, so a further test compares it with the array. It expects three variants in rising order, at 32, 128 and 512 ft, because the distance is 2 to the power of the number in the name. If a fourth variant such as "_lod3" appeared, the count would be 4 instead of 3 and the test would stop there, which tells the maintainer to extend the array. I could have built the list from `model_lod_names` alone, but then a missing level would just shorten the loops and pass.

No new include is needed, as the model, file and art headers already declare what I call. Each new test sets up its own home folder with `test_home`, like its neighbours. The failure messages should name the file and the bone, because a bare count of strays would not say where to look. The opening comment also has to mention the levels of detail, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The stock art as the game finds it: every file a stock track or a
 // catalogue bike names loads, the graphics offer choices, the wheels are as
 // big as the wheels the simulation rolls, the rider's skin moves with all
-// nine bones and the number on the back shows.
+// nine bones at every level of detail and the number on the back shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,45 @@
 using ModelPtr = std::unique_ptr<Model, ModelFree>;
 
 ModelPtr read_model(const char *name) { return ModelPtr(model_read(image_reader_files(), name)); }
+
+// The rider body at every level of detail, the full model first.
+const char *const BODY_DETAILS[ART_RIDER_LOD_COUNT] = {"@rider_body.jm", "@rider_body_lod5.jm",
+                                                       "@rider_body_lod7.jm", "@rider_body_lod9.jm"};
+
+// How much of vertex v hangs on the bone, 0..1.
+float bone_weight(const Model &m, int v, int bone) {
+    float w = 0;
+    for (int k = 0; k < MODEL_BONE_SLOTS; k++)
+        if (m.bones[MODEL_BONE_SLOTS * v + k] == bone) w += m.weights[MODEL_BONE_SLOTS * v + k];
+    return w;
+}
+
+struct BoneLift {
+    int moved; // vertices with weight on the lifted bone
+    int stray; // vertices that are not where their weight on it takes them
+};
+
+// Poses the model with one bone lifted 1 ft and the others at rest. A model
+// that refuses the rider's nine bones has only stray vertices.
+BoneLift lift_bone(Model &m, int bone) {
+    ModelBone pose[RIDER_BONES] = {};
+    for (ModelBone &b : pose) b.rotation[0] = b.rotation[4] = b.rotation[8] = 1;
+    pose[bone].translation[1] = 1;
+    if (!model_skin(m, pose, RIDER_BONES)) return {0, m.vertex_count};
+    const float *rest = m.positions + 3 * (size_t)m.vertex_count;
+    BoneLift lift = {0, 0};
+    for (int v = 0; v < m.vertex_count; v++) {
+        const float w = bone_weight(m, v, bone);
+        bool placed = true;
+        for (int k = 0; k < 3; k++) {
+            const float want = rest[3 * v + k] + (k == 1 ? w : 0.0f);
+            if (!(std::fabs(m.positions[3 * v + k] - want) < 1e-3f)) placed = false; // NaN is stray too
+        }
+        lift.moved += w > 0;
+        lift.stray += !placed;
+    }
+    return lift;
+}
 
 TEST(StockArt, EveryTrackNamesOnlyFilesThatLoad) {
     test_home("stock-art-tracks");
@@ -117,6 +156,8 @@
         ModelPtr m = read_model(name);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->bone_count, RIDER_BONES) << name;
+        for (int b = 0; b < RIDER_BONES; b++)
+            EXPECT_EQ(lift_bone(*m, b).stray, 0) << name << ": vertices do not follow bone " << b;
     }
     ModelPtr body = read_model("@rider_body.jm");
     ASSERT_TRUE(body);
@@ -138,6 +179,21 @@
     }
 }
 
+// A rider far away is posed like a near one: at every level of detail each
+// bone carries vertices, by their weight, and leaves the others at rest.
+TEST(StockArt, EveryBodyDetailFollowsEachBone) {
+    test_home("stock-art-skinning");
+    for (const char *name : BODY_DETAILS) {
+        ModelPtr body = read_model(name);
+        ASSERT_TRUE(body) << name;
+        for (int b = 0; b < RIDER_BONES; b++) {
+            const BoneLift lift = lift_bone(*body, b);
+            EXPECT_GT(lift.moved, 0) << name << ": bone " << b << " moves nothing";
+            EXPECT_EQ(lift.stray, 0) << name << ": vertices do not follow bone " << b;
+        }
+    }
+}
+
 // Whether the ray from o along unit d meets triangle (a, b, c) within
 // `reach` (Moller-Trumbore).
 bool ray_meets(const float o[3], const float d[3], const float *a, const float *b, const float *c, float reach) {
@@ -169,7 +225,7 @@
         for (int k = 0; k < 3; k++) centre[k] += rest[3 * v + k] / (float)plate->vertex_count;
     // The face of the first vertex looks out of the back.
     const float *out = plate->normals + 3 * (size_t)plate->vertex_count;
-    for (const char *name : {"@rider_body.jm", "@rider_body_lod5.jm", "@rider_body_lod7.jm", "@rider_body_lod9.jm"}) {
+    for (const char *name : BODY_DETAILS) {
         ModelPtr body = read_model(name);
         ASSERT_TRUE(body) << name;
         const float *p = body->positions + 3 * (size_t)body->vertex_count;
@@ -185,4 +241,18 @@
     }
 }
 
+// The levels of detail tested above are the ones the game finds by file
+// name, each with the switch distance its number stands for.
+TEST(StockArt, BodyDetailsAreTheOnesTheGameFinds) {
+    test_home("stock-art-details");
+    const float distances[ART_RIDER_LOD_COUNT - 1] = {32, 128, 512}; // ft: 2^5, 2^7, 2^9
+    static ModelLodName lods[MODEL_MAX_LODS];
+    const int n = model_lod_names(BODY_DETAILS[0], file_list(), lods);
+    ASSERT_EQ(n, ART_RIDER_LOD_COUNT - 1);
+    for (int k = 0; k < n; k++) {
+        EXPECT_STREQ(lods[k].name, BODY_DETAILS[k + 1]);
+        EXPECT_FLOAT_EQ(lods[k].distance, distances[k]) << lods[k].name;
+    }
+}
+
 } // namespace
